The snow tests follow one flake closely but say little about the functions that work on the whole field. Nothing here runs the erase pass that follows the snow key. The snow phase is only checked for the flake placed near the floor, and one that falls on need only not be back at row 1. The seeding test's name promises that nothing is drawn, yet it never checks that. Please cover seeding, the snow phase and the erase pass across the field, including pixel writes and settled snow, so that a skipped or wrongly coloured flake fails a test.

The snow effect offers four functions: `SeedFlake`, `SnowStep`, `SnowPhase` and `SnowErasePass`. The tests here are thorough about `SnowStep`, but `SnowErasePass` has no test in this file, and `SnowPhase` is judged almost entirely by what happens to flake 1. A mistake in the loop over the flakes, such as stopping one short, would therefore pass. So would an erase pass that draws in white.

The floor test shows the gap well. It fills the field with flakes at row 100 and then places flake 1 near the floor. After `SnowPhase` it compares `flake.y == 1.0` with `c.rests`, and it looks further only when the flake rests. For a height of 470.0 and a floor draw of 0, the floor is 470 and the flake must fall on. Under the present check a flake that stays frozen at 470.0 is accepted, because 470.0 is not 1.0 either.

With the new `else` branch, that same case must end at phase 8, row 471.3 and column 332.8. The flake starts at phase 7 in column 333 with a fall speed of 1.3 and a drift of -0.2, so these are the values of one whole step. I compare the row and the column with `EXPECT_DOUBLE_EQ`, as the step test does for the drift.

The seeding test has a different problem: its name ends in `DrawsNothing`, but its body only looks at flake fields and replayed draws. The fixture attaches the pixel log after `Startup` has run, so the log cannot show what start-up drew. I therefore count the lit pixels on the screen itself and expect none.

A blank screen does not prove that no black pixel was written, so I also call `SeedFlake` directly, where the log is attached. Its header promises four draws and nothing drawn. I set the generator's seed to 5, point `loopIndex` at flake 17, and compare the four fields with a replay in the order column, row, speed, phase. Comparing the generator's seed with the replay's afterwards pins the number of draws, which the field values alone cannot do. The neighbours 16 and 18 must still be at row 100.

For the whole-pass tests I want expected values that can be worked out by hand, so I use a field with a simple layout. Flake `i` sits in column 50 + `i` at row 100, with phase 3, fall speed 0.5 and no drift. One step takes it to phase 4 and row 100.5, which rounds to 101. The log for that flake is then an erase at row 100 and a write at row 101 in the same column. The columns run from 51 to 350, so no two flakes share a pixel.

The floor test already builds this layout inline, so I move it to `MidAirField` instead of writing it out again. That function also switches the other three effects off, which the floor test and the resting test each do themselves. The resting test gains the regular field in place of the seeded one. Flake 283 is then in column 333, but it moves near row 100, far from the settled pixel at row 476.

One alternative is to count the writes and check that each has the right colour. That is shorter, but it would accept a pass that steps one flake twice and skips another. Comparing the full log in order catches both, and `PixelWrite` already has the comparison it needs. `AppendMidAirStep` keeps the expected log readable.

For `SnowPhase` I put the first flake, flake 150 and the last flake at row 479.5. The highest floor draw is 8, so the lowest floor is at row 478, and these three rest whatever the generator gives. They must come back at row 1 with phase 3 kept, and they must contribute nothing to the log. The other 297 flakes must each leave their two writes, the second in colour 15. Using the first and last flakes covers both ends of the loop.

For `SnowErasePass` the header says that every flake takes one step in black, with no exception for flakes under the floor. I place the last flake at 479.5 with a fall speed of 1.3. It must move to 480.8 and log rows 480 and 481, both in colour 0. Those rows are off the screen, but the log records a call before clipping, so they can still be checked. I set `snowOn` to false first, since that is the state when the key has just turned the snow off.

The log says what each pass writes, but not what the user is left with. A third test therefore looks at the screen. It draws flake 1 at row 476, lets it rest, and expects 300 lit pixels: 299 falling flakes at row 101 and the one settled pixel. After the erase pass only that settled pixel may remain, still in colour 15. This pins down that the key clears falling snow and leaves the heap at the bottom alone.

Three smaller checks belong with this. The list of five allowed fall speeds moves to `IsFallSpeed`, so that seeding can hold each flake to it and not just the one whose draws are replayed. A rested flake must also come back with a column between 0 and 639. In the single-step test I fill the field first and check that flake 2 stays at row 100, since `SnowStep` must move only the flake that `loopIndex` names.

I leave some things unasserted on purpose. The order in which a resting flake draws its new column and speed is not stated in the header, so I check only the ranges. I also do not claim how many random numbers `SnowPhase` takes for flakes high in the air. A test that fixed either of these would rest on a guess about the implementation.

The opening comment should mention the regular field and the full logs, because they are a second way of setting up a test beside `OnlyFlake`. The file already uses `std::max`, `std::pair` and `std::vector` while including only `<cmath>` from the standard library at the top. With more vectors coming, I include `<algorithm>`, `<utility>` and `<vector>` directly. Nothing outside the tests has to change.

@@ -3,11 +3,15 @@
  * against values worked out by hand. SnowStep moves the one flake that loopIndex names, so tests
  * that call it directly set the index first, mostly through OnlyFlake. SnowPhase is used where a
  * flake may come to rest, with the other effects switched off. Where the outcome hangs on a random
- * draw, the generator is replayed from its seed or primed.
+ * draw, the generator is replayed from its seed or primed. Tests of a whole pass lay out the field
+ * with MidAirField, so that the log of the pass can be written down in full.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "effects/snow.h"
 #include "support/engine_fixture.h"
@@ -35,6 +39,35 @@
   return 0;
 }
 
+// Hangs flake i in column 50 + i at row 100, far from any floor and any turn, and switches the other
+// effects off. One step takes such a flake to phase 4 and row 100.5, which is drawn at 101.
+void MidAirField(Engine& e) {
+  e.s.fireworksOn = e.s.fountainsOn = e.s.swirlOn = false;
+  for (int i = 1; i <= kFlakeCount; ++i) {
+    e.s.flakes[i] = {3, 50.0 + i, 100, 0.5, 0};
+  }
+}
+
+// Adds the two writes of flake i's first step from MidAirField.
+void AppendMidAirStep(std::vector<PixelWrite>& log, int i, uint8_t color) {
+  log.push_back({Sum16(50 + i), 100, 0});
+  log.push_back({Sum16(50 + i), 101, color});
+}
+
+bool IsFallSpeed(double speed) {
+  return speed == 0.5 || speed == 0.7 || speed == 0.9 || speed == 1.1 || speed == 1.3;
+}
+
+int LitPixels(const Engine& e) {
+  int lit = 0;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      lit += e.Pixel(x, y) != 0 ? 1 : 0;
+    }
+  }
+  return lit;
+}
+
 }  // namespace
 
 TEST(Snow, SeedingDrawsColumnRowSpeedPhaseAndDrawsNothing) {
@@ -48,6 +81,7 @@
     ASSERT_GE(f.phase, 0);
     ASSERT_LE(f.phase, 49);
     ASSERT_EQ(f.drift, 0);
+    ASSERT_TRUE(IsFallSpeed(f.fallSpeed)) << i;
   }
   // Replay the draws of flake 1 from the seed.
   RandomGenerator replay{77};
@@ -57,10 +91,29 @@
   EXPECT_EQ(e.s.flakes[1].y, Random(replay, 460) + 1);
   EXPECT_EQ(e.s.flakes[1].fallSpeed, Random(replay, 5) / 5.0 + 0.5);
   EXPECT_EQ(e.s.flakes[1].phase, Random(replay, 50));
+  EXPECT_EQ(LitPixels(e), 0);
+}
+
+TEST(Snow, SeedFlakeTakesFourDrawsForTheFlakeAtTheIndex) {
+  Engine e;
+  MidAirField(e);
+  e.s.loopIndex = 17;
+  e.s.platform.random.seed = 5;
+  auto writes = e.WritesOf([&] { SeedFlake(e.s); });
+  EXPECT_TRUE(writes.empty());
+  RandomGenerator replay{5};
+  EXPECT_EQ(e.s.flakes[17].x, Random(replay, 640));
+  EXPECT_EQ(e.s.flakes[17].y, Random(replay, 460) + 1);
+  EXPECT_EQ(e.s.flakes[17].fallSpeed, Random(replay, 5) / 5.0 + 0.5);
+  EXPECT_EQ(e.s.flakes[17].phase, Random(replay, 50));
+  EXPECT_EQ(e.s.platform.random.seed, replay.seed);  // no fifth draw
+  EXPECT_EQ(e.s.flakes[16].y, 100);
+  EXPECT_EQ(e.s.flakes[18].y, 100);
 }
 
 TEST(Snow, StepErasesMovesAndDraws) {
   Engine e;
+  MidAirField(e);
   Flake& flake = OnlyFlake(e, 25, 100.4, 200.6, 0.7);
   auto writes = e.WritesOf([&] { SnowStep(e.s, 15); });
   // Phase 25 becomes 26: the right turn moves the very first step.
@@ -71,6 +124,7 @@
   std::vector<PixelWrite> expected{{100, 201, 0}, {Sum16(Round(100.4 + 0.2)), 201, 15}};
   EXPECT_EQ(writes, expected);
   EXPECT_EQ(e.Pixel(101, 201), 15);
+  EXPECT_EQ(e.s.flakes[2].y, 100);  // only the flake at the index moves
 }
 
 TEST(Snow, FirstTurnDependsOnTheStartingPhase) {
@@ -119,10 +173,7 @@
   for (Case c : {Case{470.0, 0, false}, Case{470.5, 0, true}, Case{470.5, 1, false},
                  Case{478.5, 8, true}, Case{479.0, 8, true}, Case{478.0, 8, false}}) {
     Engine e;
-    e.s.fireworksOn = e.s.fountainsOn = e.s.swirlOn = false;
-    for (int i = 1; i <= kFlakeCount; ++i) {
-      e.s.flakes[i] = {3, 50.0 + i, 100, 0.5, 0};
-    }
+    MidAirField(e);
     e.s.flakes[1] = {7, 333, c.y, 1.3, -0.2};
     // Only the next draw is primed, so the floor of flake 1 must be the first number SnowPhase
     // takes.
@@ -133,15 +184,20 @@
     if (c.rests) {
       EXPECT_EQ(flake.phase, 7);  // phase and drift carry on
       EXPECT_EQ(flake.drift, -0.2);
-      EXPECT_TRUE(flake.fallSpeed == 0.5 || flake.fallSpeed == 0.7 || flake.fallSpeed == 0.9 ||
-                  flake.fallSpeed == 1.1 || flake.fallSpeed == 1.3);
+      EXPECT_TRUE(IsFallSpeed(flake.fallSpeed)) << flake.fallSpeed;
+      EXPECT_GE(flake.x, 0);
+      EXPECT_LE(flake.x, 639);
+    } else {
+      EXPECT_EQ(flake.phase, 8);  // one whole step, like any other flake
+      EXPECT_DOUBLE_EQ(flake.y, c.y + 1.3);
+      EXPECT_DOUBLE_EQ(flake.x, 333 - 0.2);
     }
   }
 }
 
 TEST(Snow, ARestingFlakeLeavesItsPixelAndNextErasesRowOne) {
   Engine e;
-  e.s.fireworksOn = e.s.fountainsOn = e.s.swirlOn = false;
+  MidAirField(e);
   e.s.flakes[1] = {7, 333, 475, 1.3, 0};
   e.s.loopIndex = 1;
   SnowStep(e.s, 15);  // draws it at row Round(476.3) = 476
@@ -159,6 +215,59 @@
   writes = e.WritesOf([&] { SnowStep(e.s, 15); });
   ASSERT_EQ(writes.size(), 2u);
   EXPECT_EQ(writes[0], (PixelWrite{Sum16(Round(flake.x)), 1, 0}));
+}
+
+TEST(Snow, PhaseStepsFallingFlakesInWhiteAndRestsTheOthers) {
+  Engine e;
+  MidAirField(e);
+  auto rests = [](int i) { return i == 1 || i == 150 || i == kFlakeCount; };
+  std::vector<PixelWrite> expected;
+  for (int i = 1; i <= kFlakeCount; ++i) {
+    if (rests(i)) {
+      e.s.flakes[i].y = 479.5;  // below any floor; coming to rest writes no pixel
+    } else {
+      AppendMidAirStep(expected, i, 15);
+    }
+  }
+  auto writes = e.WritesOf([&] { SnowPhase(e.s); });
+  EXPECT_EQ(writes, expected);
+  for (int i = 1; i <= kFlakeCount; ++i) {
+    EXPECT_EQ(e.s.flakes[i].y, rests(i) ? 1.0 : 100.5) << i;
+    EXPECT_EQ(e.s.flakes[i].phase, rests(i) ? 3 : 4) << i;
+  }
+}
+
+TEST(Snow, ErasePassStepsEveryFlakeInBlackEvenBelowTheFloor) {
+  Engine e;
+  MidAirField(e);
+  e.s.snowOn = false;  // as when the key has just switched the snow off
+  e.s.flakes[kFlakeCount] = {7, 333, 479.5, 1.3, 0};
+  std::vector<PixelWrite> expected;
+  for (int i = 1; i < kFlakeCount; ++i) {
+    AppendMidAirStep(expected, i, 0);
+  }
+  // The last flake does not come to rest: it goes from 479.5 to 480.8, off the screen.
+  expected.push_back({333, 480, 0});
+  expected.push_back({333, 481, 0});
+  auto writes = e.WritesOf([&] { SnowErasePass(e.s); });
+  EXPECT_EQ(writes, expected);
+  EXPECT_DOUBLE_EQ(e.s.flakes[kFlakeCount].y, 480.8);
+}
+
+TEST(Snow, ErasePassClearsFallingSnowButNotSettledSnow) {
+  Engine e;
+  MidAirField(e);
+  e.s.flakes[1] = {7, 333, 475, 1.3, 0};
+  e.s.loopIndex = 1;
+  SnowStep(e.s, 15);  // draws it at row 476
+  e.s.flakes[1].y = 479.5;
+  SnowPhase(e.s);
+  // The 299 falling flakes at row 101 and the pixel that flake 1 left behind.
+  EXPECT_EQ(LitPixels(e), kFlakeCount);
+  e.s.snowOn = false;
+  SnowErasePass(e.s);
+  EXPECT_EQ(LitPixels(e), 1);
+  EXPECT_EQ(e.Pixel(333, 476), 15);
 }
 
 TEST(Snow, FlakesAreNeitherClampedNorWrapped) {
